Several key-wait tests can pass even though no key ended the wait. If the program gave up waiting after a moment, restored the terminal and exited cleanly, the processor-time, saved-VMIN and flood tests would still succeed. The processor-time test also accepts a failed second reading of the clock ticks, and the flood test starts timing after the flood may have begun.

Make these tests, and the per-key cases, fail when the wait ends without a key, with a message saying so. Also cover a key that comes only after several seconds. The program's own behaviour must not change.

These tests exist to show that a key ends the wait. Several of them only show that the program ended cleanly at some point after the wait began. `wait_for_key_wait` returns true once the terminal's settings have changed, and from then on nothing establishes that the program is still waiting when the test types. A program that waits briefly, gives up, restores the settings and exits with success looks much the same as one that was ended by a key.

The processor-time test shows this best. It reads `before`, sleeps for two seconds, reads `after`, checks that the difference is at most 2, types `k` and expects a clean exit. Suppose the program gives up after 500 ms. It has used hardly any processor time, the `k` goes to a terminal that nobody reads, and `wait_for_end` collects the clean exit that happened long before. The test passes, although the program was not waiting for most of the measured time.

The same test has a second hole. `ASSERT_GE(before, 0)` guards the first reading, which implies that a negative value means the ticks could not be read. The second reading has no such guard. With `before` at 3 and `after` at -1 the difference is -4, which satisfies `EXPECT_LE(after - before, 2)`. A failed reading therefore counts as excellent behaviour. Processor time never decreases, so I require `after` to be at least `before`, which rejects -1 and any other impossible value.

The saved-VMIN test has the same weakness in another form. It types `k` as soon as the wait is seen and expects an end within two seconds. A wait that times out after 100 ms, perhaps because the program set up its reads badly, also ends within two seconds, and cleanly. The flood test is no better: its upper bounds of two seconds and one second are met even more easily by a program that does not wait for anything.

The per-key cases are in a better position, because they compare the screen with `before_key` and check that nothing is left for the shell. A key typed after the settings are restored would probably be echoed or left over, so one of those checks would fail. But the key is typed immediately, so a wait that runs out after 20 ms is ended by the key first and goes unnoticed. A short pause before the key, with a direct check, closes that gap and gives a failure that names the real cause.

I considered using `expect_waiting_until_a_key` throughout, since it already checks that the program is still waiting after a pause. It also types the key and expects the end itself, which does not fit here. The per-key cases need their own bytes in their own parts, the processor-time test has to read the ticks between the pause and the key, and the flood test needs its thread to do the typing. What I need is the first half alone, as a check that leaves the wait running.

So I write a small helper, `still_waiting_after`, which takes the run and a pause and returns a `testing::AssertionResult`. It treats the wait as ended if the settings equal those from before the run, or if `still_running` says that the program is gone. Both conditions matter: restored settings catch a program that has left the wait but not yet exited, and the process check catches one that died without restoring anything.

The helper looks every 10 ms instead of once at the end of the pause. One look would be enough for the verdict, but repeated looks let it stop early and report roughly how many milliseconds the wait lasted, which is the first thing one would want to know about an unexpected timeout. The looks are made by the test process, so they do not count in the ticks of the program being measured. The elapsed time is taken before the checks, so success always means that the checks were made after the full pause.

One consequence needs care. `still_running` calls `waitpid` with `WNOHANG`, so when the program has ended it also collects the exit status, and a later `wait_for_end` would probably have nothing left to wait for. That is why each use is an `ASSERT_TRUE`: after a failure the test stops instead of adding a second, confusing failure. On success the child has not been collected, and the rest of the test proceeds as usual.

With the 500 ms example, the processor-time test now fails at about 500 ms, saying that the wait ended with no key typed, and never reaches the tick comparison. With a 100 ms timeout, the saved-VMIN and flood tests fail during their 300 ms pause, where today they would pass. A correct program passes through every pause with its settings still changed and its process alive, and then meets the same checks as before. The processor-time test additionally checks that `k` was not left for the shell, so that the key is known to have been consumed.

In the flood test I also take `started` before the thread is created. At present the clock is read after the `std::thread` object is constructed, so the first bytes may already have been sent, and `took` can come out shorter than the time since the first byte. The comment promises an end soon after that byte, so the measurement should not begin later than it. Counting the thread's start makes the bound slightly stricter, and one second leaves ample room for it.

The longest pause in these tests is the two seconds of the processor-time test, and a timeout found there would be reported under a name that has nothing to do with timeouts. I therefore want one case whose subject is the late key: task 1, three seconds of silence, then `k`. It should pin a clean exit, the expected screen, the restored settings and no byte left over. Three seconds is no proof that the wait is unlimited, but it goes beyond what is tested now at a tolerable cost.

The pauses are chosen with the running time in mind. The sixteen per-key cases get 50 ms each, less than a second together, while the saved-VMIN and flood tests get 300 ms, the same pause that the typed-ahead test already uses. All existing limits and comparisons stay in force. The comment at the top of the file should mention that the wait does not end by itself, since that is now part of what the tests check.

@@ -1,6 +1,6 @@
 // The key wait on a terminal: which keys end it, unechoed and whole; that
-// it waits whatever standard input is, ignores what was typed ahead, uses no
-// processor time and ends soon in a flood.
+// it waits whatever standard input is, does not end by itself, ignores what
+// was typed ahead, uses no processor time and ends soon in a flood.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -22,6 +22,32 @@
 
 using key_wait = OnATerminal<testing::Test>;
 
+// Whether the key wait is still on when the pause is over, nothing having been
+// typed. A wait that ends by itself also restores the settings and exits
+// cleanly, so a key typed after it would seem to have ended it. To be asserted:
+// after a failure the program's exit may have been collected already.
+testing::AssertionResult still_waiting_after(TerminalRun& run, std::chrono::milliseconds pause) {
+    const auto began = Clock::now();
+    while (true) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        if (same_settings(run.settings(), run.settings_before())) {
+            return testing::AssertionFailure()
+                   << "the wait ended with no key typed: the terminal's settings were restored "
+                   << waited.count() << " ms into the pause";
+        }
+        if (!run.still_running()) {
+            return testing::AssertionFailure()
+                   << "the wait ended with no key typed: the program was gone " << waited.count()
+                   << " ms into the pause";
+        }
+        if (waited >= pause) {
+            return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 struct KeyCase {
     const char* name;
     std::vector<std::string> sent_in_parts;
@@ -40,6 +66,8 @@
     const std::string before_key = run.screen();
     // The whole dialogue is visible when the wait begins, the unterminated last line too.
     EXPECT_EQ(before_key, task_1_on_screen);
+    // It is the key that ends the wait, not a moment's passing.
+    ASSERT_TRUE(still_waiting_after(run, 50ms));
     for (const std::string& part : GetParam().sent_in_parts) {
         run.type(part);
         std::this_thread::sleep_for(GetParam().apart);
@@ -93,16 +121,32 @@
                                         : "a_pipe_that_has_ended";
                          });
 
+// The wait does not run out: a key typed late is still the one that ends it.
+TEST_F(key_wait, lasts_until_a_late_key) {
+    TerminalRun run(piped("1\n2\n3\n"));
+    ASSERT_TRUE(run.wait_for_key_wait());
+    ASSERT_TRUE(still_waiting_after(run, 3s));
+    run.type("k");
+    expect_clean_exit(run.wait_for_end());
+    EXPECT_EQ(run.screen(), task_1_on_screen);
+    EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
+    EXPECT_EQ(run.left_for_the_shell(), "");
+}
+
+// A program that has ended uses no processor time either, so it must still be
+// waiting when the time is read again.
 TEST_F(key_wait, uses_no_processor_time) {
     TerminalRun run(piped("16\n"));
     ASSERT_TRUE(run.wait_for_key_wait());
     const long before = run.processor_ticks();
-    std::this_thread::sleep_for(2s);
+    ASSERT_GE(before, 0) << "no processor time could be read as the wait began";
+    ASSERT_TRUE(still_waiting_after(run, 2s));
     const long after = run.processor_ticks();
-    ASSERT_GE(before, 0);
+    ASSERT_GE(after, before) << "no processor time could be read after the pause";
     EXPECT_LE(after - before, 2) << "clock ticks of processor time in two seconds of waiting";
     run.type("k");
     expect_clean_exit(run.wait_for_end());
+    EXPECT_EQ(run.left_for_the_shell(), "");
 }
 
 // Saved settings whose VMIN is 3 would make a read wait for three bytes.
@@ -111,6 +155,7 @@
     start.saved_vmin = 3;
     TerminalRun run(start);
     ASSERT_TRUE(run.wait_for_key_wait());
+    ASSERT_TRUE(still_waiting_after(run, 300ms));
     run.type("k");
     expect_clean_exit(run.wait_for_end(2s));
     EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
@@ -120,7 +165,9 @@
 TEST_F(key_wait, ends_soon_in_a_flood_of_bytes) {
     TerminalRun run(piped("1\n2\n3\n"));
     ASSERT_TRUE(run.wait_for_key_wait());
+    ASSERT_TRUE(still_waiting_after(run, 300ms));
     std::atomic<bool> flooding{true};
+    const auto started = Clock::now();  // no later than the first byte
     std::thread flood([&run, &flooding] {
         const auto flood_ends = Clock::now() + 3s;
         while (flooding && Clock::now() < flood_ends) {
@@ -128,7 +175,6 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    const auto started = Clock::now();
     const int status = run.wait_for_end(2s);
     const auto took = Clock::now() - started;
     flooding = false;
